Simplify the line-breaking code behind WrapTextToWidth. The break search applies the same break rule in two places, and the paragraph loop depends on a first-iteration flag and an early continue. Make both easier to follow, with wrapped output unchanged for every text and width.

WrapParagraph currently does two jobs in one scan. The for loop advances end to the first character that does not fit, and it also records in lastBreak the latest position where MayBreakBefore allows a break. Because the loop stops before testing the final end, the same check has to be repeated after the `end == n` return. A conditional then decides whether lastBreak was ever set. Anyone who changes the break rule's use has to change it in both places, and forgetting the second one would wrongly reject a break exactly at the edge.

I prefer to separate the two questions. First, end advances while characters fit. Then, only if the rest of the paragraph does not fit, at walks back from end until MayBreakBefore accepts it or it reaches lineStart. In the latter case a single word fills the line, so at returns to end. The positions considered are still lineStart + 1 to end, and the largest allowed one still wins. A separate helper for the search would need the paragraph and both bounds passed in, which seems too much for three short lines. The loop in WrapTextToWidth has a similar problem: first exists only to place separators, and the fallback uses continue where a plain if/else says the same. Writing '\n' after a paragraph when HasMoreTokens is still true needs no flag. I keep the paragraph.empty() test, so the device context is still never asked to measure an empty string.

Suppose every character is 10 pixels wide. For "ab cd" at width 40, end stops at 4. The present code has lastBreak at 3; the new code rejects 4, between c and d, and accepts 3. Both give "ab\ncd". For "abcd" at width 20, end is 2 and no break is allowed, so both cut at 2 and give "ab\ncd". The text "a\n\nb" keeps its empty middle paragraph either way.

The existing tests already wrap a 26-letter word at width 20 and "字字" at width 1, which exercise the fallback to end and the break exactly at end. An additional test could pin down consecutive and trailing newlines, since the separator is now written after a paragraph instead of before it.

@@ -24,15 +24,14 @@
     while (lineStart < n) {
         const int before = lineStart == 0 ? 0 : widths[lineStart - 1];
         std::size_t end = lineStart + 1;  // the first character that does not fit, or n
-        std::size_t lastBreak = lineStart;
-        for (; end < n && widths[end] - before <= width; ++end)
-            if (MayBreakBefore(paragraph, end)) lastBreak = end;
+        while (end < n && widths[end] - before <= width) ++end;
         if (end == n) {
             out << paragraph.Mid(lineStart);
             return;
         }
-        if (MayBreakBefore(paragraph, end)) lastBreak = end;
-        const std::size_t at = lastBreak > lineStart ? lastBreak : end;
+        std::size_t at = end;  // the last allowed break up to end, or end if a word fills the line
+        while (at > lineStart && !MayBreakBefore(paragraph, at)) --at;
+        if (at == lineStart) at = end;
         out << wxString(paragraph.Mid(lineStart, at - lineStart)).Trim() << '\n';
         lineStart = at;
         while (lineStart < n && paragraph[lineStart] == ' ') ++lineStart;
@@ -46,17 +45,14 @@
     dc.SetFont(window.GetFont());
     wxString out;
     wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-    bool first = true;
     while (paragraphs.HasMoreTokens()) {
         const wxString paragraph = paragraphs.GetNextToken();
-        if (!first) out << '\n';
-        first = false;
         wxArrayInt widths;
-        if (paragraph.empty() || !dc.GetPartialTextExtents(paragraph, widths)) {
+        if (!paragraph.empty() && dc.GetPartialTextExtents(paragraph, widths))
+            WrapParagraph(paragraph, widths, width, out);
+        else
             out << paragraph;
-            continue;
-        }
-        WrapParagraph(paragraph, widths, width, out);
+        if (paragraphs.HasMoreTokens()) out << '\n';
     }
     return out;
 }
